The download worker accepts a factory that makes its download service, but these tests only ever hand over a finished service or nothing. Please cover the factory. The tests should show that it is called once per run, on the thread that does the download, and that a service handed in directly is used without asking it. A service from the factory should report success, failure and refusal through the usual signals, and cancellation should store nothing. The factory should also take the place of the default service. Otherwise a worker that builds its service on the wrong thread goes unnoticed.

The worker's constructor takes four arguments: the parameters, an optional service, an optional factory for the service, and a parent. In the tests I am about to touch, the workers are built from `params` and `service`, or from `params` alone. The file comment says the same: one test leaves the service out so that the worker picks its own. The third argument is therefore a supported way in that these tests do not exercise.

That matters because the worker's header makes a specific promise: the service, with its network source and database connections, is made on the running thread unless one is handed in. If someone moves the factory call into the constructor, the download still works and still emits the same signals. Only a check on the calling thread notices the difference, and the GUI thread would be paying for that work.

To check the thread, a test needs to know which thread the worker ran on. `run_on_thread` owns its `QThread` as a local variable, so the caller has no object to compare with once the helper returns. I add a `thread` member of type `std::thread::id` to `运行结果`. I prefer it to a `QThread` pointer, because that pointer would refer to a destroyed object by the time a test reads it, whereas an id is a plain value.

The id is taken in a second slot on `QThread::started`, connected ahead of `run`. That signal comes from the new thread itself, and slots are called in connection order, so the id is recorded before the download begins. I make the connection direct, as the helper does for its other lambdas. Nothing else in the helper needs to change, and tests that ignore the new member get the same progress, result and failure text as before.

The fixture already owns a `service` with a scripted source and its own database. I give it `noting_factory()`, which returns that service and appends the id of the calling thread to `factory_calls`. One vector answers two questions: how often the factory is asked, and from where. The worker thread writes to it during the run and the test reads it after the helper has waited, so it needs no lock.

The main case passes `nullptr` as the service together with that factory, and asks for 30 issues of `pl3` while the source holds the single record 2026001. The expected values are one entry in `factory_calls`, equal to `out.thread` and different from the test's own thread id, then a final progress of 100, one new record and one stored row. With a worker built from `params` and `service`, the same input also ends with one new record, but it says nothing about where a service is made. If the factory were called in the constructor, the entry would be the test's own id and both thread checks would fail.

Precedence deserves its own case. The header says that the service is made when none was given, so a worker that gets both should use the service and leave the factory alone. The test passes both, expects a finished download and an empty `factory_calls`, and checks that the fixture's source did receive a request.

For failures I do not want to repeat message texts. I run the same failing source twice, once with the service handed in and once through the factory, and require equal failure text and equal progress. This states the actual rule, that the origin of the service makes no difference to what the user is told, and it stays valid if the wording changes later.

A second kind of failure is a service that has no source. The service's header says that every download is then refused. I replace the fixture's `service` with one built on `db` alone and run through the factory again, since the lambda reads the member at call time. I only check that a failure arrives and no result does, because the exact sentence belongs to the service.

Cancellation has two sides. For a stop requested before `run()`, the present lines check that the `early` worker emits no progress. I add a worker that has only a factory, stop it, call `run()`, and expect a count of 0 on all three signals and no further request at the source. I deliberately do not assert that the factory stays unasked there. The header does not promise an order between the stop check and making the service, so such a check would rest on a guess.

For a cancel during the transfer, I call `执行` directly. The first call, with a fresh token, stores 2026001 and leaves one factory call carrying the test's own thread id, because `执行` runs on the calling thread. The second worker gets 2026002 from the source, but the `下载前` hook cancels its token. It must throw `任务已取消`, and the stored count must stay at 1. Starting from one stored row is a little stronger than starting from none, because it also shows that the earlier record is left alone.

The last place is the default-service test. It ends with an empty key, where a worker built from `params` alone fails with 官方中央数据服务暂未启用，当前无法下载开奖数据. That is a useful contrast: with the same `params` and the same empty key, a worker given a factory around a scripted source should finish with one new record. I clear the fake server's request list first and expect it to be empty afterwards, which shows that the default service was not used alongside.

That run needs its own `数据库管理器` on a fresh folder, because this test does not use the fixture. With the default draw database, whether 2026001 counts as new would depend on what earlier runs stored there, and the expected 1 would be fragile. The fresh path removes that dependency.

The only supporting changes are the `<thread>` include and the file comment. The comment says that one test leaves the service out, which stops being accurate when several tests pass a factory instead, so I reword it to cover both. The new checks lean on the constructor, `执行`, the signals and the scripted source, all of which exist already, so the worker itself does not have to change.

@@ -3,8 +3,9 @@
  * reports and what reaches the database. Most tests hand a heap-allocated worker to a helper that
  * runs it on a separate thread and returns the collected progress, result or failure text. The
  * fixture puts a real service and a new SQLite file behind the worker, with a scripted source in
- * place of the network. One test leaves the service out, so that the worker picks its own, and
- * points it at a local fake server.
+ * place of the network. Some tests hand over a factory instead of a service and check how often and
+ * on which thread it is called. One test leaves both out at first, so that the worker picks its own
+ * service, and points it at a local fake server.
  */
 #include "界面模块/开奖数据下载/开奖数据下载Worker.h"
 
@@ -21,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,8 @@
   std::vector<std::pair<int, QString>> progress;
   std::optional<开奖数据下载任务结果> finished;
   std::optional<QString> failed;
+  // The thread the worker ran on. An id stays comparable after that thread has ended.
+  std::thread::id thread;
 };
 
 // Takes ownership of the worker, which must come from new and have no parent, since moveToThread
@@ -39,6 +43,10 @@
   运行结果 out;
   QThread thread;
   worker->moveToThread(&thread);
+  // Connected ahead of run, so the id is recorded before the download begins.
+  QObject::connect(
+      &thread, &QThread::started, worker, [&] { out.thread = std::this_thread::get_id(); },
+      Qt::DirectConnection);
   QObject::connect(&thread, &QThread::started, worker, &开奖数据下载Worker::run);
   // Direct connections run these lambdas on the emitting thread, so out is filled without a lock;
   // the caller reads it only after the wait.
@@ -87,6 +95,15 @@
   std::shared_ptr<数据库管理器> db;
   std::shared_ptr<脚本来源> source;
   std::shared_ptr<开奖数据下载服务> service;
+
+  // A factory that hands out the fixture's service and notes the calling thread each time.
+  开奖数据下载服务工厂 noting_factory() {
+    return [this] {
+      factory_calls.push_back(std::this_thread::get_id());
+      return service;
+    };
+  }
+  std::vector<std::thread::id> factory_calls;
 };
 
 TEST_F(下载Worker, 固定进度后交出带任务来源的结果映射) {
@@ -205,6 +222,88 @@
   early->run();
   EXPECT_EQ(progress.count(), 0);
   delete early;
+
+  // A worker that has only a factory is just as silent, and the source gets no further request.
+  const auto asked = source->收到请求.size();
+  开奖数据下载Worker making(params, nullptr, noting_factory());
+  QSignalSpy making_progress(&making, &开奖数据下载Worker::jin_du_bian_hua);
+  QSignalSpy making_finished(&making, &开奖数据下载Worker::xia_zai_wan_cheng);
+  QSignalSpy making_failed(&making, &开奖数据下载Worker::xia_zai_shi_bai);
+  making.request_stop();
+  making.run();
+  EXPECT_EQ(making_progress.count(), 0);
+  EXPECT_EQ(making_finished.count(), 0);
+  EXPECT_EQ(making_failed.count(), 0);
+  EXPECT_EQ(source->收到请求.size(), asked);
+}
+
+// The factory is called once, on the thread that runs the download and not on the one that
+// constructed the worker.
+TEST_F(下载Worker, 未给服务时由工厂在运行线程上创建) {
+  source->条目 = {
+      标准开奖记录("pl3", "2026001", "1,2,3", "2026-01-01 10:00:00", "中央数据服务", "2026001")};
+  开奖数据下载任务参数 params;
+  params.请求.彩种代码 = "pl3";
+  params.请求.期数 = 30;
+  const auto out = run_on_thread(new 开奖数据下载Worker(params, nullptr, noting_factory()));
+  ASSERT_TRUE(out.finished);
+  EXPECT_FALSE(out.failed);
+  ASSERT_EQ(factory_calls.size(), 1u);
+  EXPECT_EQ(factory_calls.front(), out.thread);
+  EXPECT_NE(factory_calls.front(), std::this_thread::get_id());
+  EXPECT_EQ(out.progress.back().first, 100);
+  EXPECT_EQ(out.finished->结果.新增条数, 1);
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 1);
+}
+
+TEST_F(下载Worker, 已给服务时不调用工厂) {
+  source->条目 = {标准开奖记录("pl3", "2026001", "1,2,3", "", "中央数据服务")};
+  开奖数据下载任务参数 params;
+  params.请求.彩种代码 = "pl3";
+  const auto out = run_on_thread(new 开奖数据下载Worker(params, service, noting_factory()));
+  ASSERT_TRUE(out.finished);
+  EXPECT_TRUE(factory_calls.empty());
+  EXPECT_FALSE(source->收到请求.empty());
+}
+
+// Where the service comes from makes no difference to what a failed run reports.
+TEST_F(下载Worker, 工厂服务的失败同样报告) {
+  source->下载失败 = true;
+  开奖数据下载任务参数 params;
+  params.请求.彩种代码 = "pl3";
+  const auto handed = run_on_thread(new 开奖数据下载Worker(params, service));
+  const auto made = run_on_thread(new 开奖数据下载Worker(params, nullptr, noting_factory()));
+  ASSERT_TRUE(made.failed);
+  EXPECT_FALSE(made.finished);
+  EXPECT_EQ(made.failed, handed.failed);
+  EXPECT_EQ(made.progress, handed.progress);
+
+  // A service without a source refuses every download, and the refusal arrives as a failure.
+  service = std::make_shared<开奖数据下载服务>(db);
+  const auto refused = run_on_thread(new 开奖数据下载Worker(params, nullptr, noting_factory()));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(factory_calls.size(), 2u);
+}
+
+TEST_F(下载Worker, 直接执行时工厂在调用线程上且可取消) {
+  source->条目 = {标准开奖记录("pl3", "2026001", "1,2,3", "", "中央数据服务")};
+  开奖数据下载任务参数 params;
+  params.请求.彩种代码 = "pl3";
+  开奖数据下载Worker first(params, nullptr, noting_factory());
+  取消令牌 token;
+  const 开奖数据下载任务结果 result = first.执行(token, [](int, const QString&) {});
+  EXPECT_EQ(result.结果.新增条数, 1);
+  ASSERT_EQ(factory_calls.size(), 1u);
+  EXPECT_EQ(factory_calls.front(), std::this_thread::get_id());
+
+  // Cancelled during the transfer: the second record isn't stored and the first one stays.
+  source->条目 = {标准开奖记录("pl3", "2026002", "4,5,6", "", "中央数据服务")};
+  取消令牌 during;
+  source->下载前 = [&] { during.请求取消(); };
+  开奖数据下载Worker second(params, nullptr, noting_factory());
+  EXPECT_THROW(second.执行(during, [](int, const QString&) {}), 任务已取消);
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 1);
 }
 
 TEST(下载Worker默认服务, 服务器最新检测用检测服务其余用默认服务) {
@@ -233,6 +332,20 @@
   ScopedEnv no_key("VELQUA_CENTRAL_API_KEY", QString());
   out = run_on_thread(new 开奖数据下载Worker(params));
   EXPECT_EQ(out.failed, QStringLiteral("官方中央数据服务暂未启用，当前无法下载开奖数据"));
+
+  // A factory takes the place of the default service: the same run succeeds without a key, and the
+  // fake server gets no request. Its own database keeps the count of new records at 1.
+  fake.清空请求记录();
+  auto source = std::make_shared<脚本来源>();
+  source->条目 = {
+      标准开奖记录("pl3", "2026001", "1,2,3", "2026-01-01 10:00:00", "中央数据服务", "2026001")};
+  auto db = std::make_shared<数据库管理器>(
+      std::nullopt, test_runtime::fresh_dir("worker-factory") + "/d.sqlite3");
+  out = run_on_thread(new 开奖数据下载Worker(
+      params, nullptr, [&] { return std::make_shared<开奖数据下载服务>(db, source); }));
+  ASSERT_TRUE(out.finished) << out.failed.value_or("").toStdString();
+  EXPECT_EQ(out.finished->结果.新增条数, 1);
+  EXPECT_TRUE(fake.请求记录().empty());
 }
 
 // The token handed to a run stops it: cancelled before the call it reports
